The Simplified Chinese texts follow a rule for mnemonics: English's letter in plain brackets after the word. Nothing enforces it, so a full-width bracket typed from a Chinese keyboard would go unnoticed into the player. The build should fail when a text breaks that form.

The comment at the top of this table says that a translated word carries its mnemonic in brackets, as in "打开(&O)". That rule exists only as prose, because `kTexts` accepts any string. The likely slip is specific to Chinese: an input method easily produces full-width brackets, and "确定（&O）" looks almost the same as "确定(&O)" in an editor. The translator falls back to English when a format text's conversions differ, but its interface describes no such safeguard for mnemonics.

I want the check at compile time, beside the table. The entries are already `constexpr`, so a `static_assert` can read them, and the check costs nothing while the player runs. Repairing a bad text at run time would hide the mistake and would need storage that the translator's pointers could rely on. The helper looks at one text at a time, and `std::ranges::all_of` applies it to the `text` member of each row.

Two forms have to pass. A translated word ends in a half-width bracket, the ampersand, a capital letter and a closing bracket. A text such as "&60 Hz" has nothing to translate, so its mnemonic stays on the leading digit. A text without an ampersand passes at once, while a second ampersand or one at the very end fails. This also rejects a literal ampersand, so a text that ever needs one will have to extend the helper. Whether the letter is really English's cannot be decided here, because the English texts are not available to this table at compile time.

For "确定(&O)" the ampersand is at byte 7, the byte before it is '(', the key is 'O' and the rest is ")", so the helper gives true. For "确定（&O）" the byte before the ampersand is the last byte of the full-width bracket. The present code compiles that text, whereas the helper gives false and the build stops. The assertion itself pins the rule for the table, so a separate test adds little. The span that `SimplifiedChineseTexts` hands to the translator keeps the same rows and texts.

@@ -4,9 +4,23 @@
 // conversions in English's order.
 #include "player/strings/PlayerStrings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ardeno::strings {
 
 namespace {
+
+// Whether a text's mnemonic, if it has one, ends the text in half-width brackets ("打开(&O)") or
+// leads it on a digit ("&60 Hz"). Full-width brackets, easily typed by mistake, do not pass.
+constexpr bool HasWellFormedMnemonic(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (text.rfind('&') != mark || mark + 1 == text.size()) return false;
+    const char key = text[mark + 1];
+    if (mark == 0) return key >= '0' && key <= '9';
+    return key >= 'A' && key <= 'Z' && text[mark - 1] == '(' && text.substr(mark + 2) == ")";
+}
 
 // kFmtFrame wraps the number, so 7 gives "第 7 帧". kFmtStreamElapsed uses a full-width colon, and
 // its %2d pads the hours with a space rather than a zero, so 1, 2, 3, 4 gives "经过： 1:02:03.04".
@@ -122,6 +136,9 @@
     {kDlgSaveFilter, "JPG 文件|*.JPG"},
 };
 
+static_assert(std::ranges::all_of(kTexts, HasWellFormedMnemonic, &winui::TextEntry::text),
+              "a mnemonic must end its text as \"(&X)\" or lead it on a digit");
+
 }  // namespace
 
 // Returns the whole table as a span over static storage, so it stays valid once PlayerStrings
